The progress list's horizontal scroll range goes wrong when existing lines change. If a line already in the list gets a new text, or lines are moved or sorted, the remembered pixel widths stay as they were. A line that grows can run past the end of the scroll range, a line that shrinks leaves empty space to scroll into, and after a reorder rows report each other's widths, so a later removal can leave the wrong widest line. The row widths and the horizontal extent should match the lines after text changes, moves and sorts.

The list box measures a line once and remembers the result in m_widths, with the largest value in m_widest. The constructor keeps that cache in step by connecting three model signals: rowsInserted, rowsAboutToBeRemoved and modelReset. The comment above those connections says that the widths follow every insertion and deletion, and that is exactly how far they go. A model can change in other ways, and none of them reaches the cache.

Three signals are missing. dataChanged reports a new text in an existing row, rowsMoved reports a block of rows carried to another place, and layoutChanged reports a new order after a sort. CProgressListBox is a QListWidget, so setText on an item, a row move through the model and sortItems are all available to whoever holds the list. The dialog itself feeds the list through AddLine, which inserts and removes, so the usual path is sound. The gap lies in the rest of the public interface that the class inherits.

An example shows the effect of a text change. Take three lines with the cached widths {50, 80, 60}, so m_widest is 80. If row 1 gets a text that measures 30, the cache today still holds {50, 80, 60} and the extent stays 80, although the widest line now needs only 60. If row 0 instead gets a text that measures 120, the extent also stays 80, and the last 40 pixels of that line lie beyond the scroll range. With dataChanged handled, the first case gives {50, 30, 60} and 60, and the second gives {120, 80, 60} and 120.

Reordering is less obvious because m_widest is still right immediately afterwards. If row 1 of {50, 80, 60} moves to the top, the lines measure 80, 50 and 60, but the cache still says {50, 80, 60}. Removing row 0 then takes the 80-pixel line out of the list and the value 50 out of the cache. Since 50 is below m_widest, no rescan happens and the extent stays at 80, where 60 is correct. Once the move is followed, the cache reads {80, 50, 60}, the removal takes out 80, and the rescan gives 60.

For a text change I measure just the rows from topLeft to bottomRight and compare each result with the cached value. If nothing differs, for instance because only a colour changed, the handler returns without touching the layout. If something differs, m_widest has to come from a full scan of the cache. The std::max step that suffices for insertions can only raise the value, and a shortened line may have been the widest. A scan over a few hundred integers costs very little next to measuring text.

For a move I shift the cached values instead of measuring again, because no text has changed and the set of widths is the same. std::rotate does this directly. The detail to get right is the destination row, which rowsMoved gives as the row before which the block lands, counted before the move. Moving row 0 of {50, 80, 60} to the end therefore arrives with destination 3, and rotating the whole range around its second element gives {80, 60, 50}. Moving upward uses the destination as the start of the rotated range. m_widest needs no update in either direction.

For a sort there is no cheap way, because layoutChanged says that the order is new but not which row went where. Tracking the permutation would require persistent indexes taken before the sort, which is a lot of machinery for a short list. RecomputeWidths already measures all rows and lays the items out again, so I connect the signal to it, as is done for modelReset. The same function could serve text changes and moves as well, but then a single setText would measure the whole list and force an immediate layout.

The view also has to ask the delegate for its size hints again, or a corrected cache would not reach the scroll bar. RecomputeWidths does that with doItemsLayout. In the handlers for text changes and moves I call scheduleDelayedItemsLayout, so several changes in a row can share one layout pass. The base view probably schedules a layout for these signals already. Asking again is harmless, and it keeps the handlers from depending on that.

If sorting is enabled, the base class probably reacts to a changed text by sorting first, which would send layoutChanged while dataChanged is still being delivered. RecomputeWidths then fills the cache in the new order, and my handler afterwards measures the reported row once more. It reads whatever item stands at that row at that moment, so it finds the width already stored and stops there. The order in which the two signals are handled therefore does no damage.

Ranges that do not fit the cache are ignored, which is the rule OnRowsRemoved follows. An invalid index has row -1 and is rejected by the check on the first row. For a move, the destination may equal the size of the cache, since that means the end of the list, but it may not exceed it.

The scan for the largest width, with 0 for an empty cache, is now needed after a removal, after a text change and after a full recomputation. I put it into one small function and use it in all three places, so an empty list cannot mean something different in one of them. The class declaration stays as it is: the new handlers are lambdas in the constructor, and the helpers are free functions that work on the vector. The comments that describe which signals the cache follows have to name the new ones.

A test should fill the list with lines of clearly different length and then change the widest to a short text, expecting HorizontalExtent to drop to the next widest line. It should also lengthen a short line and expect the extent to grow. For moves it should go both up and down and compare LineWidth for each row with the width that line had before, then remove the widest line and check the extent. After sortItems, the same per-row comparison applies. Adding lines past the limit should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one measured pixel width per row in m_widths, in step with the list's model through its
- * insert, remove and reset signals, and the widest of them in m_widest. The delegate gives each
- * row its cached width as a size hint, so the horizontal scroll range follows the widest line, and
- * paints the row itself without eliding. AddLine drops the oldest line once kMaxLines are held,
- * and a font change measures every line again.
+ * insert, remove, move, data, layout and reset signals, and the widest of them in m_widest. The
+ * delegate gives each row its cached width as a size hint, so the horizontal scroll range follows
+ * the widest line, and paints the row itself without eliding. AddLine drops the oldest line once
+ * kMaxLines are held. A changed text measures its own row again, a moved row takes its width
+ * along, and a sort or a font change measures every line again.
  */
 #include "ProgressListBox.h"
 
@@ -55,6 +56,25 @@
     CProgressListBox& m_list;
 };
 
+// The widest of the cached widths, 0 when there are none.
+int WidestOf(const std::vector<int>& widths) {
+    return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+}
+
+// Carries the widths of rows first to last to just before the row `before`, which is counted as the
+// list stood before the move, the way rowsMoved reports it.
+void MoveWidths(std::vector<int>& widths, int first, int last, int before) {
+    const int size = int(widths.size());
+    // Ranges outside the cache are left alone; before == size means the end of the list.
+    if (first < 0 || last >= size || before < 0 || before > size) return;
+    const auto begin = widths.begin();
+    // {50, 80, 60}: row 1 before row 0 gives {80, 50, 60}, row 0 before row 3 gives {80, 60, 50}.
+    if (before < first)
+        std::rotate(begin + before, begin + first, begin + last + 1);
+    else if (before > last + 1)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+}
+
 }  // namespace
 
 CProgressListBox::CProgressListBox(QWidget* parent) : QListWidget(parent) {
@@ -64,12 +84,38 @@
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The widths follow every insertion and deletion, whoever makes it.
+    // The widths follow every insertion, deletion, text change, move and sort, whoever makes it.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { OnRowsInserted(first, last); });
     // About to be removed: first and last still index the cache as it stands.
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { OnRowsRemoved(first, last); });
+    // A new text may raise or lower the widest, so the whole cache is scanned for it.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int first = topLeft.row();
+                const int last = bottomRight.row();
+                if (first < 0 || size_t(last) >= m_widths.size()) return;
+                bool changed = false;
+                for (int row = first; row <= last; ++row) {
+                    const int width = Measure(item(row) ? item(row)->text() : QString());
+                    if (width == m_widths[size_t(row)]) continue;
+                    m_widths[size_t(row)] = width;
+                    changed = true;
+                }
+                // A new colour or tool tip leaves the widths, and so the layout, as they are.
+                if (!changed) return;
+                m_widest = WidestOf(m_widths);
+                scheduleDelayedItemsLayout();
+            });
+    // The texts stay the same in a move, so the widths only change places.
+    connect(model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                MoveWidths(m_widths, first, last, before);
+                scheduleDelayedItemsLayout();
+            });
+    // A sort reports that the order is new, but not which row went where.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this] { RecomputeWidths(); });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { RecomputeWidths(); });
 }
 
@@ -115,16 +161,13 @@
     // Rescanned only when the removed rows held the widest: with {50, 80, 60}, removing 80 gives
     // 60, removing 50 keeps 80.
     if (removedWidest >= m_widest)
-        m_widest = m_widths.empty() ? 0 : *std::max_element(m_widths.begin(), m_widths.end());
+        m_widest = WidestOf(m_widths);
 }
 
 void CProgressListBox::RecomputeWidths() {
     m_widths.clear();
-    m_widest = 0;
-    for (int row = 0; row < count(); ++row) {
-        m_widths.push_back(Measure(item(row)->text()));
-        m_widest = std::max(m_widest, m_widths.back());
-    }
+    for (int row = 0; row < count(); ++row) m_widths.push_back(Measure(item(row)->text()));
+    m_widest = WidestOf(m_widths);
     // Lays the items out again so the view takes up the new size hints.
     doItemsLayout();
 }
